The sight mask tests leave much of the picture unchecked. The forward-shape test reads one row of the screen, with the hero always at the same place, so a hole at the wrong height or a mask that stops short of a screen border goes unnoticed. The square hole's edges inside the mask are not checked, nor is the covering when the sight is 0 or negative, and sizes are tried for shapes 1 and 5 only. Please extend the tests to pin these down, under all three personalities where pixels are read, and keep every existing check.

The tests look at the mask in four ways: the sizes of its surfaces, single points in and around the round hole, the columns that stay visible once a hero has drawn it, and whether it is kept or built again. All four are narrower than what `CreateSightMask` promises, which is a covering of palette colour 16, twice the screen plus the hole, with a hole of radius 16 x sight that is round for shapes 1 and 2 and square otherwise. I want the tests to hold that whole promise.

The clearest gap is vertical. `ForwardShapesOpenAheadOfTheHero` puts the hero at (300, 200) and reads row 216 only. For shape 3 it expects columns 252 to 379. If the hole were drawn 20 rows too low, a square of 128 rows would lie on rows 172 to 299, row 216 would still cross it, and the result would still be 252 and 379. The present check therefore passes on a misplaced hole.

A scan down a column closes that gap. The hero's middle is at (316, 216) and the radius is 64, so for shape 3 column 316 should be open from row 152 to row 279. The misplaced hole above would give 172 and 299 there, and the check would fail. The expected numbers are those of the horizontal case carried over to the other axis: 64 pixels before the middle and 63 after it.

I take exact vertical bounds from the square shapes only. The round shape's columns at row 216 are 253 to 378, one pixel narrower on each side than the square's, and the exact first and last rows of the disc depend on how the circle is cut. I would have to guess them, whereas the square follows directly from the radius. Placement is probably shared by both kinds of hole, so the square is enough to catch a wrong height.

The second gap is the hero's position. The reason for a mask twice the size of the screen is that it still reaches every border when the hero stands in a corner. With the hero always at (300, 200), a much smaller mask would pass, because nothing asks for the far side of the screen while the hole lies at an edge. I therefore place the hero in all four corners, in the middle, and at the left edge facing left.

The expected spans there are the known ones, moved and cut at the screen. Shape 3 opens from `left - 48` to `left + 79`, so a hero at (0, 0) gives columns 0 to 79 and rows 0 to 79. Shape 4 facing 1 opens from `left` to `left + 127`, so a hero at (608, 448) leaves columns 608 to 639 and rows 400 to 479. Shape 4 facing 0 opens from `left - 96` to `left + 31`, so a hero at column 0 leaves only 0 to 31.

The arithmetic also confirms that the mask is wide enough in the worst of these cases. At radius 64 the mask is 1408 wide and its middle is 704 pixels from its left edge. With the hero at column 608 facing 1, the hole's middle is at 672 and the mask starts at -32, still left of the screen. At column 0 facing 0 the middle is at -32, and the mask ends just before column 672, past the right border.

For each position I read the full row and the full column through the hero's middle, and then the four screen corners. Every corner must be open exactly when it lies inside both expected spans. Comparing every pixel of the screen would be stricter, but `PalNumAt` goes through a lock for each pixel, and 307200 of those per case is a poor trade. Two lines and four corners find a shifted hole and a mask that ends too early.

The third gap is the mask surface itself. For a square hole I check the four corner pixels of the hole, and next to each of them the covered pixels just outside. The hole should start at (640, 480), since a whole screen of covering lies on each side, and be 32 x sight pixels long. For sight 2 the open columns are 640 to 703, with 639 and 704 covered.

What raw value an open pixel holds differs between personalities, and for a square shape I do not want to rely on what is in the brush surface. So I take the value at the hole's centre, require it to differ from the mask's corner pixel, and require the hole's corners to equal it. I use a different sight for each of shapes 3, 4 and 5, so that each case asks for a mask of another size and cannot simply reuse the one before.

The covering for no sight is checked by size only: sights 0 and -3 must both give 1280 x 960. A mask of that size with a hole left in it would pass. I first build a mask with sight 2, then ask for 0 or -3, and read colour 16 at the outer corners and at the pixels around the middle, such as (639, 479) and (640, 480). Building the holed mask first means that both sights really have something to replace.

The size table needs shapes 2, 3 and 4 as well, and a second positive sight, because with 2 as the only one a fixed addition of 64 would satisfy it. Sight 4 has radius 64, so the mask is 1408 x 1088 and the round brush 128 wide. Failure messages there print only the sight, which is ambiguous once several rows share sight 2, so a trace names the shape too.

The hero set-up is now needed by two tests, so I move it into the `SightHole` fixture with the position as parameters. The scan becomes one walk in either direction, with `VisibleSpan` still answering for a row and returning -1 for both ends when nothing is open. The forward-shape test keeps its six cases and its expected columns; only the way the hero is prepared changes.

All of the pixel tests are parameterised like the existing ones, so they run for D3D32, DD8 and DD32. That matters for the border cases in particular, because clipping a large surface at negative positions is probably done by different code in the Direct3D and DirectDraw paths. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The hero's sight mask: its size follows the sight, a negative sight
 // counts as none instead of asking for a brush of negative size, the round
-// hole is a whole disc, and the forward shapes open ahead of the hero.
+// hole is a whole disc, a square one reaches its corners, no sight leaves
+// no hole, the forward shapes open ahead of the hero, and the screen is
+// covered to its borders wherever the hero stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +47,14 @@
       {0, 1, 1280, 960, 0},    // no hole: the mask covers everything
       {-3, 1, 1280, 960, 0},   // a negative sight counts as 0
       {2, 1, 1344, 1024, 64},  // a round hole of radius 32 cut with its brush
+      {2, 2, 1344, 1024, 64},  // round too, ahead of the hero
+      {2, 3, 1344, 1024, 0},   // square, on the hero and ahead
+      {2, 4, 1344, 1024, 0},
       {2, 5, 1344, 1024, 0},   // any other shape: a square hole
-  };
-  for (const Case& c : cases) {
+      {4, 1, 1408, 1088, 128},  // twice the sight, twice the hole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sight " << c.sight << " shape " << c.shape);
     ::testing::internal::CaptureStderr();
     CreateSightMask(&SurfaceTable[65], &SurfaceTable[66], c.sight, c.shape);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -66,14 +73,33 @@
 
 class SightHole : public fxtest::FxTest {
  protected:
-  // The columns of a row left uncovered by the mask drawn over a back
-  // buffer of colour kBack: first and last, -1 when none.
-  std::pair<int, int> VisibleSpan(int y) {
+  // A mask of radius 64 drawn over a back buffer of colour kBack by a hero
+  // of 32 x 32 pixels whose top left corner is at (left, top).
+  void DrawMask(int shape, int facing, int left, int top) {
+    CreateSightMask(&SurfaceTable[65], &SurfaceTable[66], 4, shape);
+    cHero hero;
+    hero.def.sightShape = static_cast<std::uint8_t>(shape);
+    hero.sightDistance = 64;
+    hero.facing = facing;
+    hero.screenLeft = left;
+    hero.screenTop = top;
+    hero.drawWidth = hero.drawHeight = 32;
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, kBack);
+    hero.DrawOverlay(&BackBuffer);
+  }
+  // The columns of a row, and the rows of a column, that the mask left
+  // uncovered: first and last, -1 when none.
+  std::pair<int, int> VisibleSpan(int y) { return Visible(0, y, 1, 0); }
+  std::pair<int, int> VisibleRows(int x) { return Visible(x, 0, 0, 1); }
+
+ private:
+  // Walks from (x, y) in steps of (dx, dy) to the edge of the screen.
+  std::pair<int, int> Visible(int x, int y, int dx, int dy) {
     int first = -1, last = -1;
-    for (int x = 0; x < 640; ++x) {
+    for (int i = 0; x < 640 && y < 480; ++i, x += dx, y += dy) {
       if (gfxtest::PalNumAt(&BackBuffer, x, y) != kBack) continue;
-      if (first < 0) first = x;
-      last = x;
+      if (first < 0) first = i;
+      last = i;
     }
     return {first, last};
   }
@@ -102,6 +128,40 @@
   }
 }
 
+TEST_P(SightHole, TheSquareHoleReachesItsCorners) {
+  DDSURFACEDATA* mask = &SurfaceTable[65];
+  struct Case {
+    int sight, shape;
+  } cases[] = {{2, 3}, {4, 4}, {1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sight " << c.sight << " shape " << c.shape);
+    CreateSightMask(mask, &SurfaceTable[66], c.sight, c.shape);
+    const int side = 32 * c.sight;  // the hole starts a whole screen into the mask, at (640, 480)
+    const std::uint32_t hole = gfxtest::RawAt(mask, 640 + side / 2, 480 + side / 2);
+    EXPECT_NE(hole, gfxtest::RawAt(mask, 0, 0));
+    for (int i : {0, side - 1}) {
+      EXPECT_EQ(gfxtest::RawAt(mask, 640 + i, 480), hole) << i;
+      EXPECT_EQ(gfxtest::RawAt(mask, 640 + i, 480 + side - 1), hole) << i;
+      EXPECT_EQ(gfxtest::PalNumAt(mask, 640 + i, 479), 16) << i;
+      EXPECT_EQ(gfxtest::PalNumAt(mask, 640 + i, 480 + side), 16) << i;
+      EXPECT_EQ(gfxtest::PalNumAt(mask, 639, 480 + i), 16) << i;
+      EXPECT_EQ(gfxtest::PalNumAt(mask, 640 + side, 480 + i), 16) << i;
+    }
+  }
+}
+
+TEST_P(SightHole, NoSightLeavesNoHole) {
+  DDSURFACEDATA* mask = &SurfaceTable[65];
+  for (int sight : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "sight " << sight);
+    CreateSightMask(mask, &SurfaceTable[66], 2, 1);  // a mask with a hole, to be replaced
+    CreateSightMask(mask, &SurfaceTable[66], sight, 1);
+    for (int x : {0, 639, 640, 1279}) {
+      for (int y : {0, 479, 480, 959}) EXPECT_EQ(gfxtest::PalNumAt(mask, x, y), 16) << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(SightHole, ForwardShapesOpenAheadOfTheHero) {
   struct Case {
     int shape, facing, first, last;
@@ -115,19 +175,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << " facing " << c.facing);
-    CreateSightMask(&SurfaceTable[65], &SurfaceTable[66], 4, c.shape);  // radius 64
-    cHero hero;
-    hero.def.sightShape = static_cast<std::uint8_t>(c.shape);
-    hero.sightDistance = 64;
-    hero.facing = c.facing;
-    hero.screenLeft = 300;  // the hero covers columns 300..331
-    hero.screenTop = 200;
-    hero.drawWidth = hero.drawHeight = 32;
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, kBack);
-    hero.DrawOverlay(&BackBuffer);
+    DrawMask(c.shape, c.facing, 300, 200);  // the hero covers columns 300..331
     const auto span = VisibleSpan(216);  // the row through the hole's centre
     EXPECT_EQ(span.first, c.first);
     EXPECT_EQ(span.second, c.last);
+  }
+}
+
+// The mask is twice the screen beside the hole, so that it reaches every
+// border of the screen even when the hero stands in a corner. Square holes:
+// their bounds follow from the radius alone.
+TEST_P(SightHole, TheScreenIsCoveredWhereverTheHeroStands) {
+  struct Case {
+    int shape, facing, left, top;  // the hero's corner
+    std::pair<int, int> columns, rows;
+  } cases[] = {
+      {3, 1, 300, 200, {252, 379}, {152, 279}},
+      {3, 1, 0, 0, {0, 79}, {0, 79}},
+      {4, 0, 608, 0, {512, 639}, {0, 79}},
+      {4, 1, 0, 448, {0, 127}, {400, 479}},
+      {4, 1, 608, 448, {608, 639}, {400, 479}},  // most of the hole is off the screen
+      {4, 0, 0, 200, {0, 31}, {152, 279}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.left << ", " << c.top);
+    DrawMask(c.shape, c.facing, c.left, c.top);
+    EXPECT_EQ(VisibleSpan(c.top + 16), c.columns);  // through the hero's middle
+    EXPECT_EQ(VisibleRows(c.left + 16), c.rows);
+    for (int x : {0, 639}) {
+      for (int y : {0, 479}) {
+        const bool open = x >= c.columns.first && x <= c.columns.second && y >= c.rows.first && y <= c.rows.second;
+        EXPECT_EQ(gfxtest::PalNumAt(&BackBuffer, x, y) == kBack, open) << x << ", " << y;
+      }
+    }
   }
 }
 
